Renderers often write an OpenEXR file with several parts, one for each layer. Asking for a layer today works only when the file's first part holds it. A layer stored in a later part is refused as missing, although the file has it.

Picking a layer by name should find it in whichever part holds its colour or grey channels, whether the channel names carry the layer's name or the part itself does. When no part has the layer, the error should list the layers of all parts, so that the user can choose one. Reading without a layer, and files of other formats, should behave as now.

A picture is read from the first part of its file today, whatever layer is asked for. `Open` takes `open.input->spec()` straight after opening, which describes the first part, and `ChooseChannels` looks for R, G and B or Y in that spec alone. `ReadBand` then passes 0 as the subimage to both `read_tiles` and `read_scanlines`. OpenImageIO presents each part of a multi-part OpenEXR file as a subimage, so nothing stored in a later part can be reached.

Multi-part files name a layer in two ways. Either the channels keep their prefix, as in `diffuse.R`, or the channels are plain R, G and B and the part itself is called `diffuse`. OpenImageIO gives the part's name as the attribute `oiio:subimagename`. Supporting only the prefix would leave out a common way of writing such files, so the search has to accept both.

Take a file whose first part holds R, G, B and A without a part name, and whose second part is named `diffuse` and holds R, G and B. With `layer` set to "diffuse", the present lines look for `diffuse.R` and its siblings in the first part, so `chosen.red`, `chosen.green` and `chosen.blue` are all -1. The search for Y gives -1 as well, and the request ends in an error about a missing layer. With the new lines, `SeekLayer` passes over the first part, finds the second by its name, sets `open.part` to 1, copies that part's spec and returns an empty layer name. `ChooseChannels` then looks for plain R, G and B in that spec and finds them, and `ReadBand` reads from subimage 1.

The returned name matters because `FindChannel` compares the layer prefix exactly. If the part's name were still passed as the layer, the channels of a part that holds plain R, G and B would not match. When the prefix is in the channel names, `SeekLayer` returns `layer` unchanged. The prefix is tested before the part's name within each part, so a part called `diffuse` with channels `diffuse.R`, `diffuse.G` and `diffuse.B` is read by its prefix.

The search starts at the first part and stops at the first match. A layer whose colour is already found in the first part therefore gives the same spec and part 0, as it does now. A first part that is itself named `beauty` and holds plain R, G and B can now be picked as "beauty", which follows from the same rule. A part counts only when `HoldsColor` finds R, G and B together, or Y. A depth part with only Z is not chosen just because its name matches.

I considered joining the channels of all parts into one spec, so that `ChooseChannels` could stay as it is. That does not fit, because parts may differ in data window, tiling and data format, and one `ReadBand` call addresses one subimage. Moving `open.spec` to the chosen part keeps the size checks in `Open` and the traits taken from `spec` tied to the pixels that are really read.

The error needs the same reach as the search. `ChooseChannels` computes `layers` from its own spec, so after a failed search it would offer only the layers of the first part. I pass the list in instead. For a file with unnamed R, G and B in the first part and further parts named `diffuse` and `specular`, asking for "difuse" collects nothing today, while the new search collects "diffuse" and "specular". Part names enter the list only when the part has plain colour or grey channels, because only then does picking that name work.

With an empty `layer`, `SeekLayer` returns at once with `LayerNames(open.spec)`, which is the list that `ChooseChannels` builds for itself now. Most callers leave the layer at its default, and the renderer passes the one from its input slot, so only requests with a layer see a difference. I also limit the search to `openexr`. Subimages of other formats are pages or frames rather than layers, and walking through them could be slow for no gain.

Stopping at the match has another benefit. A seek beyond the last part may leave an error message in the reader, and the read loop treats a non-empty `geterror()` as damage. That seek happens only when no part matches, and then no pixels are read. Alpha probably comes from the chosen part alone, so a part without its own A reads as opaque. Channels kept beside the graded ones are likewise those of that part, which is worth checking against what users of that option expect.

A test should write a two-part OpenEXR file with different constant colours and check the pixels read for each naming style, with both scanline and tiled parts. It should also give the second part a different size, to show that width and height follow the chosen part. Further cases are a misspelt layer, whose message should name the layers of both parts, and a read without a layer, which should still return the first part. The header's remark that the first picture is read remains right for that last case, but it deserves a follow-up mention of parts.

@@ -63,13 +63,14 @@
   bool grey = false;
 };
 
-ChosenChannels ChooseChannels(const OIIO::ImageSpec& spec, const std::string& layer, const std::string& described,
+// `layers` are the ones the user can pick, for the message when the channels of `layer` are missing.
+ChosenChannels ChooseChannels(const OIIO::ImageSpec& spec, const std::string& layer,
+                              const std::vector<std::string>& layers, const std::string& described,
                               const std::string& layerOption) {
   ChosenChannels chosen;
   chosen.red = FindChannel(spec, layer, "R");
   chosen.green = FindChannel(spec, layer, "G");
   chosen.blue = FindChannel(spec, layer, "B");
-  const std::vector<std::string> layers = LayerNames(spec);
   if (chosen.red < 0 || chosen.green < 0 || chosen.blue < 0) {
     const int grey = FindChannel(spec, layer, "Y");
     if (grey >= 0) {
@@ -156,16 +157,17 @@
   return "the file is damaged (" + FirstLine(message) + ")";
 }
 
-// Rows [firstRow, endRow) (file coordinates) of channels [firstChannel, endChannel) as floats, scanline or tiled.
+// Rows [firstRow, endRow) (file coordinates) of channels [firstChannel, endChannel) of the file's part `part`, whose
+// spec is `spec`, scanline or tiled.
 // As floats, or (UNKNOWN) each channel in its own data format; OpenEXR's are at most 4 bytes, so a band sized in
 // floats holds either.
-bool ReadBand(OIIO::ImageInput& input, const OIIO::ImageSpec& spec, int firstRow, int endRow, int firstChannel,
-              int endChannel, OIIO::TypeDesc format, float* band) {
+bool ReadBand(OIIO::ImageInput& input, int part, const OIIO::ImageSpec& spec, int firstRow, int endRow,
+              int firstChannel, int endChannel, OIIO::TypeDesc format, float* band) {
   if (spec.tile_width > 0) {
-    return input.read_tiles(0, 0, spec.x, spec.x + spec.width, firstRow, endRow, spec.z, spec.z + 1, firstChannel,
+    return input.read_tiles(part, 0, spec.x, spec.x + spec.width, firstRow, endRow, spec.z, spec.z + 1, firstChannel,
                             endChannel, format, band);
   }
-  return input.read_scanlines(0, 0, firstRow, endRow, spec.z, firstChannel, endChannel, format, band);
+  return input.read_scanlines(part, 0, firstRow, endRow, spec.z, firstChannel, endChannel, format, band);
 }
 
 // The layout of every channel for a file whose other channels are kept; nullptr when it has none besides the
@@ -249,10 +251,43 @@
 
 struct OpenPicture {
   std::unique_ptr<OIIO::ImageInput> input;
-  OIIO::ImageSpec spec;
+  int part = 0;          // of a multi-part OpenEXR file, the part the picture is read from
+  OIIO::ImageSpec spec;  // of that part
   ChosenChannels chosen;
   PictureTraits traits;
 };
+
+// Whether `layer` ("" for the unnamed one) has the channels of a colour or grey picture.
+bool HoldsColor(const OIIO::ImageSpec& spec, const std::string& layer) {
+  if (FindChannel(spec, layer, "Y") >= 0) return true;
+  return FindChannel(spec, layer, "R") >= 0 && FindChannel(spec, layer, "G") >= 0 && FindChannel(spec, layer, "B") >= 0;
+}
+
+// Moves `open` to the first part of an OpenEXR file that holds `layer`: in its channels' names (diffuse.R), or as
+// the part's own name with plain R, G, B or Y channels. Returns the layer as the channels name it, "" for the
+// latter. When no part holds it, `open` keeps the first part's spec and `layers` lists the layers of all parts.
+std::string SeekLayer(OpenPicture& open, const std::string& layer, std::vector<std::string>& layers) {
+  layers = LayerNames(open.spec);
+  // Subimages of other formats are pages or frames, not layers.
+  if (layer.empty() || std::string(open.input->format_name()) != "openexr") return layer;
+  for (int part = 0; open.input->seek_subimage(part, 0); ++part) {
+    const OIIO::ImageSpec spec = open.input->spec();
+    const std::string partName = spec.get_string_attribute("oiio:subimagename");
+    const bool inChannelNames = HoldsColor(spec, layer);
+    const bool partIsLayer = !partName.empty() && HoldsColor(spec, "");
+    if (inChannelNames || (partIsLayer && partName == layer)) {
+      open.part = part;
+      open.spec = spec;
+      return inChannelNames ? layer : std::string();
+    }
+    std::vector<std::string> offered = LayerNames(spec);
+    if (partIsLayer) offered.push_back(partName);
+    for (const std::string& name : offered) {
+      if (std::find(layers.begin(), layers.end(), name) == layers.end()) layers.push_back(name);
+    }
+  }
+  return layer;
+}
 
 // The file opened, checked and its channels chosen; no pixels read yet.
 OpenPicture Open(const std::string& path, const std::string& described, const std::string& layer,
@@ -273,6 +308,8 @@
                   kReadFix);
   }
   open.spec = open.input->spec();
+  std::vector<std::string> layers;
+  const std::string channelLayer = SeekLayer(open, layer, layers);
   const OIIO::ImageSpec& spec = open.spec;
   if (spec.width <= 0 || spec.height <= 0 || spec.depth > 1 || spec.nchannels <= 0 || spec.deep) {
     throw InputDamaged("cannot read " + described + ": not a flat 2D picture", kReadFix);
@@ -282,7 +319,7 @@
     throw InputDamaged(described + " is too large (" + std::to_string(spec.width) + "x" + std::to_string(spec.height) + ")",
                   "use a picture of at most 268 million pixels");
   }
-  open.chosen = ChooseChannels(spec, layer, described, layerOption);
+  open.chosen = ChooseChannels(spec, channelLayer, layers, described, layerOption);
   open.traits = TraitsOf(spec, open.input->format_name(), open.chosen);
   return open;
 }
@@ -344,7 +381,7 @@
   for (int row = 0; row < spec.height; row += bandRows) {
     const int rows = std::min(bandRows, spec.height - row);
     const bool ok =
-        ReadBand(*input, spec, spec.y + row, spec.y + row + rows, firstChannel, endChannel,
+        ReadBand(*input, open.part, spec, spec.y + row, spec.y + row + rows, firstChannel, endChannel,
                  others != nullptr || direct ? OIIO::TypeDesc::UNKNOWN : OIIO::TypeDesc::FLOAT,
                  direct ? image.Pixel(0, row) : band.data());
     const std::string message = input->geterror();
